When the exercise settings lack the language file name or a language name, loading stops early and leaves the lesson selection, sometimes the language names too, unread. A later save then loses them from the settings file. An incomplete load should still report false, but keep what the file holds.

LoadExerciseSettings sets exerciseLoaded at the top, and its comment says that SaveExerciseSettings therefore writes even after a load that returned false. The end of the function does not fit that promise. An empty langFileName returns before lang1, lang2 and availableUnits are read, and an empty lang1 or lang2 returns before availableUnits is read. The main window calls SaveExerciseSettings, which probably writes those fields back as they stand, so values that are still in the file are replaced by empty ones. The header says that each save writes only what was loaded, and this path breaks that rule.

Take a file with a LangFileName, Lang1 set to English, no Lang2, and lessons 1, 2 and 3 selected. Today a first load returns false with availableUnits still empty, and the next save drops the selection. If all four fields are read first, the load still returns false, but availableUnits holds 1, 2 and 3. With an empty LangFileName, Lang1 English and Lang2 German, both names stay empty today; afterwards they hold English and German.

I could set exerciseLoaded only when the load succeeds, but then a learner who starts without a complete exercise and chooses one in the program would not have that choice saved. The comment shows that saving after a false result is intended. So I keep the flag where it is, read every field unconditionally, and decide completeness in a single return expression. The comment on exerciseLoaded mentions early returns that no longer exist below it, so it has to change as well.

The result is the same for every file, because the same four emptiness conditions decide it. What a caller can notice is that the fields are filled after a false result, so IsAvailableUnit can now be true there. A repeated load also no longer leaves older values in the fields it used to skip. A test should load a file without Lang2, expect false with the lessons present, then save, reload and find the lessons again. A second case should do the same for the language names with an empty LangFileName.

@@ -47,8 +47,9 @@
 bool TAppIniFile::LoadExerciseSettings() {
     if (!iniFile)
         return false;
-    // Set before any of the early returns, so SaveExerciseSettings writes even after a load that
-    // returned false.
+    // Set whether or not the settings turn out to be complete, so SaveExerciseSettings writes even
+    // after a load that returned false. Every field must therefore be read below, or the save
+    // would replace what the file holds with an empty value.
     exerciseLoaded = true;
     firstLang = iniFile->ReadBoolText("exercise", "FirstLang", true);
     maxWords = iniFile->ReadInteger("exercise", "MaxWords", 300);
@@ -69,16 +70,13 @@
         exerciseWords.resize(size_t(std::max(maxWords, 0)));
 
     langFileName = iniFile->ReadString("exercise", "LangFileName", {});
-    // Any of these early returns leaves the exercise unusable: no language file, a missing
-    // language name, or no available lessons.
-    if (langFileName.empty())
-        return false;
     lang1 = iniFile->ReadString("exercise", "Lang1", {});
     lang2 = iniFile->ReadString("exercise", "Lang2", {});
-    if (lang1.empty() || lang2.empty())
-        return false;
     availableUnits = iniFile->ReadIntList("AvailableUnits", "NbrUnits");
-    return !availableUnits.empty();
+    // Decided only after all fields are read. The exercise is unusable without a language file,
+    // with a missing language name, or with no available lessons. For example, a file that lacks
+    // Lang2 gives false, but its lessons are in availableUnits all the same.
+    return !langFileName.empty() && !lang1.empty() && !lang2.empty() && !availableUnits.empty();
 }
 
 // The cache size is always kept within its least and most, whatever the file holds.
